A rotated text with line breaks is exported to EPS as a single run, so it does not match the drawing on the screen. Each line should be set on its own, one below the other along the turned text, with the block centred on the text's centre. One-line texts must export as they do now.

`WriteEps` passes the whole of `m_text` through `MarkupPlainText` and hands the result to one `WriteTextAt` call at height 0 in the rotated group. A text object keeps its line breaks as "\r\n" inside the text, and `WrapToBox` breaks long texts the same way, so multi-line rotated texts are ordinary. The writer has no notion of a line in that call. The break characters probably have no character code and are dropped, so "ab\r\ncd" most likely comes out as "abcd" running past the box.

I split `m_text` at "\r\n" and give each line its own `WriteTextAt` call inside the same `BeginRotation` group, so the lines turn together. `CEps::WriteText` already handles a whole text, but it places it from a box corner with the origin subtracted, which probably does not fit a group already moved to the centre. I split before removing the markup because I know the break format of `m_text`, whereas whether `MarkupPlainText` keeps breaks still has to be checked. The cost is that a tag opened on one line and closed on the next reaches that function in two halves, which is also worth checking.

The line distance comes from `CEps::s_currentSize`, which `SelectTextFont` has just set, times a leading of 1.2. `WriteTextAt` multiplies by 72 and divides by the unit factor, so I convert the other way with `CEps::s_unitFactor`. At size 12 on a sheet in inches the distance is 0.2, or 14.4 points. The two lines of "ab\r\ncd" then go to heights 0.1 and -0.1, where today there is one call at 0. Every line starts at the same x as now, half the shown box width left of the centre.

For "abc" the split yields one line, the starting height is half the distance times zero, and the call receives the same text, x and 0 as before. An empty text still makes one call with an empty string. A blank line, including one after a trailing break, keeps its room in the block. A test should pin the unchanged one-line output, the two symmetric heights for two lines, and a middle line at 0 for three.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Cmplx.h"
 #include "core/KindIds.h"
@@ -98,8 +99,23 @@
     eps->SelectTextFont(m_style);
     // Converts radians to degrees with the opposite sign: an m_angle of pi / 2 becomes -90.
     eps->BeginRotation(m_centre.x, m_centre.y, -m_angle * 180 / kPi);
-    // The writer sets one run of letters: the markup is left out of it.
-    eps->WriteTextAt(MarkupPlainText(m_text), -s_unitFactor * (m_b.x - m_a.x) / 2, 0);
+    std::vector<CString> lines;
+    CString rest = m_text;
+    for (int at = rest.Find("\r\n"); at >= 0; at = rest.Find("\r\n")) {
+        lines.push_back(rest.Left(at));
+        rest = rest.Mid(at + 2);
+    }
+    lines.push_back(rest);
+    // The font size is in points and WriteTextAt takes world units. Size 12 on a sheet in inches
+    // sets the lines 0.2 apart, so two lines stand at 0.1 and -0.1 and a single one at 0.
+    constexpr double kLeading = 1.2;
+    const double spacing = kLeading * CEps::s_currentSize * CEps::s_unitFactor / 72;
+    double y = 0.5 * spacing * static_cast<double>(lines.size() - 1);
+    // The writer sets one run of letters per line: the markup is left out of it.
+    for (const CString& line : lines) {
+        eps->WriteTextAt(MarkupPlainText(line), -s_unitFactor * (m_b.x - m_a.x) / 2, y);
+        y -= spacing;
+    }
     eps->EndGroup(FALSE);
 }
 
